The cases for the file-size limit and the read-only disk run the program through another command, `/bin/sh` or `unshare`. The helper `start()` can only run the program directly, so both cases repeat its environment, working folder and merged output by hand. If that setup changes in `start()`, these two cases silently keep the old one. Let `start()` optionally run the program through a given command with the same setup, and have both cases use it. Calling `start()` without arguments must work as it does now, and both cases must still check the program under the same conditions.

`start()` creates a `QProcess`, gives it `environment`, sets `folder` as the working directory, merges the output channels and runs the `camdesk` binary from `CAMDESK_BIN_DIR` with an empty argument list. It takes no parameter, so a case that needs something between the test and the program cannot use it. The file-size case needs a shell that runs `ulimit -f 4` first, and the read-only case needs `unshare` and a shell that remounts the documents folder. Both therefore build their own `QProcess` with the same three setter calls and spell out the binary's path again.

The cost of this is drift. If `start()` gained another setting, for example a variable put into the environment at that point, these two cases would go on without it, and nothing would tell anyone that they now run the program differently. The setup belongs in one function, and the only thing that really varies is the command in front of the program.

I give `start()` an optional `launcher`, a `QStringList` that holds a command and its arguments and is empty by default. The function copies the list, appends the program's path, takes the first element as the executable and passes the rest as arguments. One rule covers both situations, so no branch is needed for an empty list. A helper that returns a configured but unstarted process would also remove the repeated setters, but each case would still have to build the binary's path and call `QProcess::start()` itself. A plain string handed to a shell would raise quoting questions for paths, which an argument list avoids.

With the default, `command` holds one element, the path ending in `/camdesk`. `takeFirst()` removes it, so the process starts that path with an empty argument list, exactly what the present call with `QStringList()` does. Calls without arguments keep compiling and start the same process. `takeFirst()` is also safe for every launcher, because the path has always been appended before it runs.

For the file-size case the launcher is `/bin/sh`, `-c` and the `ulimit` script. The path comes last, so the executable is `/bin/sh` and its arguments are `-c`, the script and the path. Those are the same three arguments as today, and the shell still sees the program as `$0`, so the script can stay as it is. The call must remain between the handling of `previous` and the line that restores it, since the point is that the child starts with the default action for `SIGXFSZ`. The `exec` in the script also matters: the shell is replaced by the program, so the process id held by `QProcess` is the program's own, which the rest of this case probably relies on.

The read-only case needs more care, because today the path comes before `documents`: the shell gets the program as `$0` and the folder as `$1`. With the path always last, the folder has to come before it. I pass the conventional name `sh` as `$0`, keep `documents` as `$1` and let the script run `exec "$2"`. For a folder such as `/tmp/x/Documents`, both `mount` commands still act on `/tmp/x/Documents`, and only the final `exec` reads a different parameter. The options in `unshare` stay directly behind the command of that name, as they are now.

The launcher has to run the program itself, and the comment at the declaration should say so. A command that ignores its last argument would never start `camdesk`, and a case built on it would then fail at its wait for the camera. I see no reason for `start()` to check this, because `opensItsCamera()` is already asserted right after the launch in both cases and its failure prints the collected output.

No new case is needed to pin this down. The two converted cases exercise a launcher whose script takes no further argument and one that takes a folder as well, while the calls without arguments cover the empty default. The checks that follow each launch stay untouched, so a wrong argument order would show up there: a shell given the wrong `exec` target would not open the camera.

@@ -47,7 +47,9 @@
 private:
     // The program in a working folder like its own, with its own home, and a
     // stand-in microscope whose snapshot button is registerFile().
-    std::unique_ptr<QProcess> start();
+    // A launcher is a command with its arguments that runs the program in its turn: it gets
+    // the program's path as its last argument.
+    std::unique_ptr<QProcess> start(const QStringList &launcher = QStringList());
     QString registerFile() const { return scratch->filePath(QStringLiteral("registers.bin")); }
     QString photoList() const
     {
@@ -146,14 +148,17 @@
     store.setValue(QStringLiteral("Language"), code);
 }
 
-std::unique_ptr<QProcess> TestProgram::start()
-{
+std::unique_ptr<QProcess> TestProgram::start(const QStringList &launcher)
+{
+    QStringList command = launcher;
+    command.append(qEnvironmentVariable("CAMDESK_BIN_DIR") + QStringLiteral("/camdesk"));
+    const QString executable = command.takeFirst();
+
     auto camdesk = std::make_unique<QProcess>();
     camdesk->setProcessEnvironment(environment);
     camdesk->setWorkingDirectory(folder);
     camdesk->setProcessChannelMode(QProcess::MergedChannels);
-    camdesk->start(qEnvironmentVariable("CAMDESK_BIN_DIR") + QStringLiteral("/camdesk"),
-                   QStringList());
+    camdesk->start(executable, command);
     return camdesk;
 }
 
@@ -333,13 +338,9 @@
     // A site's file-size limit far below a photo's size; the program is not told to ignore
     // what the limit sends.
     const auto previous = std::signal(SIGXFSZ, SIG_DFL);
-    auto camdesk = std::make_unique<QProcess>();
-    camdesk->setProcessEnvironment(environment);
-    camdesk->setWorkingDirectory(folder);
-    camdesk->setProcessChannelMode(QProcess::MergedChannels);
-    camdesk->start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("ulimit -f 4 && exec \"$0\""),
-                    qEnvironmentVariable("CAMDESK_BIN_DIR") + QStringLiteral("/camdesk")});
+    const std::unique_ptr<QProcess> camdesk
+        = start(QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                            QStringLiteral("ulimit -f 4 && exec \"$0\"")});
     std::signal(SIGXFSZ, previous);
     QByteArray output;
     QVERIFY2(opensItsCamera(*camdesk, &output), output.constData());
@@ -374,18 +375,13 @@
         QSKIP("No mount namespace can be made here.");
     const QString documents = scratch->filePath(QStringLiteral("Documents"));
     QVERIFY(QDir().mkpath(documents));
-    auto camdesk = std::make_unique<QProcess>();
-    camdesk->setProcessEnvironment(environment);
-    camdesk->setWorkingDirectory(folder);
-    camdesk->setProcessChannelMode(QProcess::MergedChannels);
-    camdesk->start(
-        QStringLiteral("unshare"),
-        unshare
-            + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                          QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o "
-                                         "remount,bind,ro \"$1\" && exec \"$0\""),
-                          qEnvironmentVariable("CAMDESK_BIN_DIR") + QStringLiteral("/camdesk"),
-                          documents});
+    // The shell's $1 is the folder, its $2 the program.
+    const std::unique_ptr<QProcess> camdesk
+        = start(QStringList{QStringLiteral("unshare")} + unshare
+                + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                              QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o "
+                                             "remount,bind,ro \"$1\" && exec \"$2\""),
+                              QStringLiteral("sh"), documents});
     QByteArray output;
     QVERIFY2(opensItsCamera(*camdesk, &output), output.constData());
 
